The choice tests cover too little of how an answer finds its case. They never pick the first choice, never show a non-empty choice without a message before it, never nest a choice inside another one's case, and never check that codes in choice texts are expanded. Cancelling by the player, a runner cleared while its windows are still open, and a choice held back with its message are also untested. Please cover these situations and tighten the existing choice checks, so that a wrongly routed answer fails a test. All current checks must stay.

The tests play the part of the message and choice windows through two helpers. `closeMessage` releases the runner that waits for the message, and `closeChoice` stores `cursor + 2` in the branch state at `choiceResultSlot()` and lets the runner go on. The case commands built by `addChoice` are numbered 2 to 4, so cursor 0 should lead to case 2, cursor 1 to case 3 and cursor 2 to case 4.

Today the test of a choice after a message answers with cursor 1, and the moved-runner test answers with cursor 2. Cursor 0 is never used, although it is the most common answer in a game. An error that affects only the first case would go unnoticed. Both of these tests also put a message in front of the choice, so a choice with real texts standing alone is never handed over.

The answer's destination is the other weak point. The header describes `choiceResultSlot()` as the indent whose branch state receives the result, yet the only value checked is 0. An implementation that always wrote to level 0 would satisfy every present check. A choice inside a case of another choice is what separates the two behaviours, and scripts probably do this often, for example with a confirmation inside a menu entry.

Nesting does not fit `addChoice` as it stands, because every body writes to variable 2000000. With two choices in one list, the test could not tell which of them wrote the value. I therefore want an optional variable number that defaults to 0, so that the present calls keep their meaning. The command word `3 | (4 << 4) | (1 << 8)` is then needed in a second place, so it gets a name instead of being copied.

In the nested test the outer choice is answered with cursor 0, which enters case 2 and reaches the inner choice at indent 1. The inner choice is answered with cursor 1, so level 1 should hold 3 and variable 1 should become 3. If that answer went to level 0 instead, the outer state would become 3 and the outer case 3 would be open to run. That case writes 1 into variable 2, so checking that variable 2 is still 0 exposes the mistake. A last write into variable 0 after both blocks shows that the run carries on to the end.

For the ordinary answers I prefer a loop over the three cursors, once with a message and once without, to six nearly identical tests. Each pass sets variable 0 back to 0 and uses a fresh runner, so no pass can succeed on a value left by the one before. With cursor 0 the expected value is 2, which no present check demands of an answered choice. A trace line names the combination, so a failure can be located without guessing.

Cancelling deserves its own helper, because the cursor to use is not a constant of the test. It is `choiceCancelCase()`, which holds the cancel case minus 2. With the word used here that value is 2, and adding 2 again gives case 4. The current test checks the stored number, but nothing checks that answering with it actually runs the cancel case.

The choice texts are documented as expanded, yet every choice test uses plain letters, for which the raw text and the expanded text are the same. With variable 1 set to 9, the text `Take \v[1]` must be handed over as `Take 9`, both in the joined text and in `choiceTexts()`. I also change the variable to 5 while the choice is open and run another frame. The text must still say 9, because the waiting runner does not hand the choice over again.

`closeChoice` has an asymmetry that matters for the late-close case. `closeMessage` tests `messageWaitRunner()` before using it, while `closeChoice` dereferences `choiceWaitRunner()` without looking. The header says that a runner whose run is cleared is forgotten, so that a window closing later never writes into it. With the present helper, calling `closeChoice(1)` after the runner was forgotten dereferences a null pointer and probably takes the whole test program down.

With a guard in the helper, the same call clears the pending text and returns. The test can then clear the runner while both windows are open, check that both waiting pointers are null, close the windows, and run a frame. The runner must be idle and variable 0 must still be 0. The guard does not hide a missing hand-over, because the tests that rely on an answer check the waiting runner or the resulting variable themselves.

Holding back also needs a check with a choice attached. The present test sets an earlier pending message and sees that a later one waits, but the later message has no choice. If the choice were handed over early, it would appear beside the wrong message. So the new test expects the pending choice text to be empty and the runner not to be waiting while the earlier message is there, and then expects message and choice to arrive together.

The existing tests gain smaller checks in the same spirit. A message alone should leave no choice pending and `messageWithChoice()` at 0. The message with a choice gets one extra frame before the windows close, which must change neither text nor run a case, and all three entries of `choiceTexts()` are compared instead of only the middle one. The moved runner gets the same extra frame at its new address. For empty texts, the case must not run before the message closes, and the lone form must leave nothing pending.

Four conditions belong together whenever a choice is open: the joined text, the slot, the waiting runner and its `waitingForMessage` flag. I put them in one small checking function that takes the expected text and slot, since repeating them in each test invites leaving one out. The individual checks that exist already stay where they are, so nothing is loosened by the shared function.

I leave out situations whose outcome the documented behaviour does not settle, such as a list where only some of the choice texts are empty, or a lone choice that meets another pending choice. Guessing there would pin down an assumption instead of a rule. The runner itself needs no change for any of this, because each expectation follows from the header descriptions or from behaviour the present checks already establish.

@@ -19,10 +19,24 @@
     if (messageWaitRunner()) messageWaitRunner()->waitingForMessage = false;
     messageWaitKind() = -1;
 }
+// Either window closes without an answer when its runner has been forgotten.
 void closeChoice(int cursor) {
     pendingChoiceText().clear();
+    if (!choiceWaitRunner()) return;
     choiceWaitRunner()->setBranchAt(choiceResultSlot(), cursor + 2);
     choiceWaitRunner()->waitingForMessage = false;
+}
+// The player cancels: the answer is the cancel case the command gave.
+void cancelChoice() {
+    closeChoice(choiceCancelCase());
+}
+
+// The choice is open: its texts, the indent its answer goes to and the runner that waits for it.
+void expectChoiceHandedOver(const EventRunner& runner, const std::string& texts, int slot) {
+    EXPECT_EQ(pendingChoiceText(), texts);
+    EXPECT_EQ(choiceResultSlot(), slot);
+    EXPECT_EQ(choiceWaitRunner(), &runner);
+    EXPECT_TRUE(runner.waitingForMessage);
 }
 
 TEST_F(MessageTest, MessageIsHandedOverAndTheRunWaitsForIt) {
@@ -38,6 +52,8 @@
     EXPECT_EQ(pendingMessageText(), "Hello");
     EXPECT_EQ(lastMessageText(), "Hello");
     EXPECT_EQ(messageWaitKind(), 1);
+    EXPECT_TRUE(pendingChoiceText().empty());  // no choice follows it
+    EXPECT_EQ(messageWithChoice(), 0);
     EXPECT_EQ(messageWaitRunner(), &runner);
     EXPECT_TRUE(runner.waitingForMessage);
     // A close request given before the message does not reach it: the message clears it.
@@ -86,14 +102,21 @@
     pendingMessageText().clear();
     frame(runner);
     EXPECT_EQ(pendingMessageText(), "later");
-}
-
-// A choice of three (cancel case 4) with bodies that write their case into variable 0.
-EventListBuilder& addChoice(EventListBuilder& b, std::initializer_list<std::string> texts) {
-    b.add(102, {3 | (4 << 4) | (1 << 8)}, texts);
+    EXPECT_EQ(messageWaitRunner(), &runner);
+    EXPECT_TRUE(runner.waitingForMessage);
+}
+
+// The argument of a choice command of three cases, 2 to 4, with cancel case 4.
+constexpr int32_t kChoiceOfThree = 3 | (4 << 4) | (1 << 8);
+
+// A choice of three (cancel case 4) with bodies that write their case into a variable, 0 unless
+// another is given.
+EventListBuilder& addChoice(EventListBuilder& b, std::initializer_list<std::string> texts,
+                            int variable = 0) {
+    b.add(102, {kChoiceOfThree}, texts);
     for (int c = 2; c <= 4; ++c) {
         b.add(402, {c}).in();
-        varOp(b, 2000000, c, 0, opWord(0, 0)).out();
+        varOp(b, 2000000 + variable, c, 0, opWord(0, 0)).out();
     }
     b.add(499);
     return b;
@@ -112,9 +135,17 @@
     EXPECT_EQ(choiceCount(), 3);
     EXPECT_EQ(choiceCancelCase(), 2);
     EXPECT_EQ(choiceOptions(), 1);
+    EXPECT_EQ(choiceTexts()[0], "A");
     EXPECT_EQ(choiceTexts()[1], "B");
+    EXPECT_EQ(choiceTexts()[2], "C");
     EXPECT_EQ(choiceResultSlot(), 0);
     EXPECT_EQ(choiceWaitRunner(), &runner);
+    EXPECT_EQ(messageWaitRunner(), &runner);
+    // While the windows are open the hand-over stays as it is and no case runs.
+    frame(runner);
+    EXPECT_EQ(pendingMessageText(), "Which?");
+    expectChoiceHandedOver(runner, "A\nB\nC\n", 0);
+    EXPECT_EQ(var(0), 0);
     closeMessage();
     closeChoice(1);
     frame(runner);
@@ -122,6 +153,85 @@
     EXPECT_TRUE(runner.isIdle());
 }
 
+TEST_F(MessageTest, EveryAnswerRunsItsCaseWithAndWithoutAMessage) {
+    for (bool withMessage : {true, false}) {
+        for (int cursor = 0; cursor < 3; ++cursor) {
+            SCOPED_TRACE(testing::Message() << "message " << withMessage << " cursor " << cursor);
+            setVar(0, 0);
+            EventListBuilder b;
+            if (withMessage) b.add(101, {}, {"Which?"});
+            addChoice(b, {"A", "B", "C"});
+            EventRunner runner;
+            runner.beginOwnRun(closed(b), -1, -1);
+            frame(runner);
+            expectChoiceHandedOver(runner, "A\nB\nC\n", 0);
+            EXPECT_EQ(var(0), 0);
+            closeMessage();
+            closeChoice(cursor);
+            frame(runner);
+            EXPECT_EQ(var(0), cursor + 2);
+            EXPECT_TRUE(runner.isIdle());
+        }
+    }
+}
+
+TEST_F(MessageTest, CancelledChoiceRunsTheCancelCase) {
+    EventListBuilder b;
+    addChoice(b, {"A", "B", "C"});
+    varOp(b, 2000001, 1, 0, opWord(0, 0));
+    EventRunner runner;
+    runner.beginOwnRun(closed(b), -1, -1);
+    frame(runner);
+    expectChoiceHandedOver(runner, "A\nB\nC\n", 0);
+    cancelChoice();
+    frame(runner);
+    EXPECT_EQ(var(0), 4);
+    EXPECT_EQ(var(1), 1);  // the run goes on behind the choice
+}
+
+// The texts are expanded once, when the choice is handed over.
+TEST_F(MessageTest, ChoiceTextsAreExpandedAtTheHandOver) {
+    setVar(1, 9);
+    EventListBuilder b;
+    addChoice(b, {"\\v[1]", "B", "Take \\v[1]"});
+    EventRunner runner;
+    runner.beginOwnRun(closed(b), -1, -1);
+    frame(runner);
+    expectChoiceHandedOver(runner, "9\nB\nTake 9\n", 0);
+    EXPECT_EQ(choiceTexts()[0], "9");
+    EXPECT_EQ(choiceTexts()[2], "Take 9");
+    setVar(1, 5);
+    frame(runner);
+    expectChoiceHandedOver(runner, "9\nB\nTake 9\n", 0);
+}
+
+// A choice inside a case of another one is answered at its own indent; an answer that went to the
+// outer choice would open the outer case 3.
+TEST_F(MessageTest, ChoiceInsideACaseIsAnsweredAtItsOwnIndent) {
+    EventListBuilder b;
+    b.add(102, {kChoiceOfThree}, {"Inner", "Other", "None"});
+    b.add(402, {2}).in();
+    addChoice(b, {"A", "B", "C"}, 1).out();
+    b.add(402, {3}).in();
+    varOp(b, 2000002, 1, 0, opWord(0, 0)).out();
+    b.add(499);
+    varOp(b, 2000000, 1, 0, opWord(0, 0));
+    EventRunner runner;
+    runner.beginOwnRun(closed(b), -1, -1);
+    frame(runner);
+    expectChoiceHandedOver(runner, "Inner\nOther\nNone\n", 0);
+    closeChoice(0);
+    frame(runner);
+    expectChoiceHandedOver(runner, "A\nB\nC\n", 1);
+    EXPECT_EQ(var(0), 0);
+    closeChoice(1);
+    frame(runner);
+    EXPECT_EQ(var(1), 3);
+    EXPECT_EQ(var(2), 0);
+    EXPECT_EQ(var(0), 1);
+    EXPECT_TRUE(runner.isIdle());
+}
+
 TEST_F(MessageTest, ChoiceOfEmptyTextsTakesTheCancelCaseAtOnce) {
     EventListBuilder b;
     b.add(101, {}, {"Alone"});
@@ -129,9 +239,11 @@
     EventRunner runner;
     runner.beginOwnRun(closed(b), -1, -1);
     frame(runner);
+    EXPECT_EQ(pendingMessageText(), "Alone");
     EXPECT_EQ(messageWithChoice(), 0);  // the message is shown alone
     EXPECT_TRUE(pendingChoiceText().empty());
     EXPECT_EQ(choiceCloseAtOnce(), 1);
+    EXPECT_EQ(var(0), 0);  // the case runs only after the message has closed
     closeMessage();
     frame(runner);
     EXPECT_EQ(var(0), 4);
@@ -141,6 +253,7 @@
     addChoice(lone, {""});
     runner.beginOwnRun(closed(lone), -1, -1);
     frame(runner);
+    EXPECT_TRUE(pendingChoiceText().empty());
     EXPECT_EQ(var(0), 4);
     EXPECT_TRUE(runner.isIdle());
 }
@@ -161,6 +274,10 @@
     }
     EXPECT_EQ(messageWaitRunner(), &*moved);
     EXPECT_EQ(choiceWaitRunner(), &*moved);
+    frame(*moved);  // it goes on waiting at its new address
+    EXPECT_EQ(pendingMessageText(), "Pick");
+    expectChoiceHandedOver(*moved, "A\nB\nC\n", 0);
+    EXPECT_EQ(var(0), 0);
     closeMessage();
     closeChoice(2);
     frame(*moved);
@@ -168,6 +285,44 @@
     moved.reset();
     EXPECT_EQ(messageWaitRunner(), nullptr);
     EXPECT_EQ(choiceWaitRunner(), nullptr);
+}
+
+// A runner cleared while its windows are open is forgotten: their late answers reach nobody.
+TEST_F(MessageTest, WindowsThatCloseLateLeaveAClearedRunnerAlone) {
+    EventListBuilder b;
+    b.add(101, {}, {"Pick"});
+    addChoice(b, {"A", "B", "C"});
+    EventRunner runner;
+    runner.beginOwnRun(closed(b), -1, -1);
+    frame(runner);
+    ASSERT_EQ(messageWaitRunner(), &runner);
+    ASSERT_EQ(choiceWaitRunner(), &runner);
+    runner.clear();
+    EXPECT_EQ(messageWaitRunner(), nullptr);
+    EXPECT_EQ(choiceWaitRunner(), nullptr);
+    closeMessage();
+    closeChoice(1);
+    frame(runner);
+    EXPECT_TRUE(runner.isIdle());
+    EXPECT_EQ(var(0), 0);
+}
+
+TEST_F(MessageTest, ChoiceIsHeldBackWithItsMessageWhileAnotherIsPending) {
+    pendingMessageText() = "earlier";
+    EventListBuilder b;
+    b.add(101, {}, {"later"});
+    addChoice(b, {"A", "B", "C"});
+    EventRunner runner;
+    runner.beginOwnRun(closed(b), -1, -1);
+    frame(runner);
+    EXPECT_EQ(pendingMessageText(), "earlier");
+    EXPECT_TRUE(pendingChoiceText().empty());
+    EXPECT_FALSE(runner.waitingForMessage);
+    pendingMessageText().clear();
+    frame(runner);
+    EXPECT_EQ(pendingMessageText(), "later");
+    EXPECT_EQ(messageWithChoice(), 1);
+    expectChoiceHandedOver(runner, "A\nB\nC\n", 0);
 }
 
 // The Game.ini options "MainText_to_ClipBoard" and "ClipBoard_Use" together send each message to the
